Some failures in the Courant number tests are hard to read. When a family without connections is not 0 in the grid test, the message does not say which family it is. When the overall number is wrong in the two channel tests, nothing shows which family it came from. These failure messages should identify the family, so that a regression can be located without a debugger.

In GridCellByHand, the families that should report 0 are copied into an initializer list of seven doubles and compared through the loop variable `family`. GoogleTest prints the text of the compared expression, so every failure there names `family` and a value, and the field it came from is lost. The two channel tests have a related gap. ChannelFamiliesByHand checks `reach`, `junction`, `channel_cell` and `channel_olf`, and AStageAtTheBankStaysFinite checks `channel_olf` alone. Both then check `overall`, which is the maximum over all ten families of `CourantNumbers`, including the grid and overland ones that neither test checks.

Two examples show the effect. Suppose `olf_vertical` came back as 0.25 in the grid test. The present message says that `family` is 0.25 where 0.0 is expected, which fits any of the seven fields. With a direct comparison, the message names `c.olf_vertical`. Now suppose `olf_vertical` came back as 4 in ChannelFamiliesByHand while the four channel families are right. Only the `overall` check fails, showing 4 against 2, and the reader has to guess where the 4 comes from. With the families attached to that check, the message also contains `olf_vertical 4`, which answers the question at once.

For the grid test I write the seven comparisons out instead of keeping the loop with a table of names. A table would repeat each field name as a string beside the field, and the two could drift apart. `EXPECT_EQ` on the field already prints the right name. The comparisons stay exact and non-fatal, so one run still reports all the families that are wrong.

For `overall`, the expression text is already clear and the missing part is context, so I want a small helper that lists the ten families by field name. It can return a `::testing::Message`, which can be streamed into an assertion and needs no header beyond the GoogleTest one. I prefer this to a `SCOPED_TRACE` around the whole test, because a trace would repeat the listing under failed family checks that already name their field. Checking the remaining families against 0 in the channel tests would also expose the culprit, but it would add new expectations, whereas the need here is a better explanation of the existing ones.

No expected value changes, and a passing run prints nothing new, because GoogleTest evaluates the streamed part only when the assertion fails. The listing has to include the families that a channel test does check as well. In the bank test, for instance, `reach`, `junction` and `channel_cell` have no check of their own and could also raise the maximum. Large values such as the 5.0e9 of that test need no special formatting, since `Message` streams doubles with enough digits to tell them apart. The existing checks pin down the numbers themselves, so the message text needs no test of its own.

@@ -40,8 +40,13 @@
     EXPECT_FLOAT_EQ(c.grid_z, 3.0f);
     EXPECT_FLOAT_EQ(c.overall, 3.0f);
     // Families without connections report 0.
-    for (double family : {c.olf_x, c.olf_y, c.olf_vertical, c.reach, c.junction, c.channel_cell, c.channel_olf})
-        EXPECT_EQ(family, 0.0);
+    EXPECT_EQ(c.olf_x, 0.0);
+    EXPECT_EQ(c.olf_y, 0.0);
+    EXPECT_EQ(c.olf_vertical, 0.0);
+    EXPECT_EQ(c.reach, 0.0);
+    EXPECT_EQ(c.junction, 0.0);
+    EXPECT_EQ(c.channel_cell, 0.0);
+    EXPECT_EQ(c.channel_olf, 0.0);
 }
 
 TEST(CourantNumbers, DryCellsInactiveNeighboursAndOneLayer) {
@@ -132,6 +137,17 @@
     }
 };
 
+// The number of each connection family by its field name, for the message of
+// a failed check of the overall number: the maximum may come from a family
+// that the test does not check by itself.
+::testing::Message families_of(const CourantNumbers& c) {
+    return ::testing::Message() << "grid_x " << c.grid_x << ", grid_y " << c.grid_y << ", grid_z " << c.grid_z
+                                << "\nolf_x " << c.olf_x << ", olf_y " << c.olf_y
+                                << ", olf_vertical " << c.olf_vertical
+                                << "\nreach " << c.reach << ", junction " << c.junction
+                                << ", channel_cell " << c.channel_cell << ", channel_olf " << c.channel_olf;
+}
+
 TEST(CourantNumbers, ChannelFamiliesByHand) {
     ChannelCourant f;
     f.m.qc(0, 1) = 6.0f;                   // 6/(2 * (0.5 + 1.5)/2 * 3) = 1
@@ -145,7 +161,7 @@
     EXPECT_FLOAT_EQ(c.junction, 2.0f);
     EXPECT_FLOAT_EQ(c.channel_cell, 1.5f);
     EXPECT_FLOAT_EQ(c.channel_olf, 1.0f);
-    EXPECT_FLOAT_EQ(c.overall, 2.0f);
+    EXPECT_FLOAT_EQ(c.overall, 2.0f) << families_of(c);
 }
 
 TEST(CourantNumbers, AStageAtTheBankStaysFinite) {
@@ -157,7 +173,7 @@
     f.m.qc(2, 1) = 3.0f;
     const CourantNumbers c = TRA1_COURANT_NUMBERS(f.m.s, f.m.p, f.chf.network());
     EXPECT_FLOAT_EQ(c.channel_olf, 5.0e9f);
-    EXPECT_FLOAT_EQ(c.overall, 5.0e9f);
+    EXPECT_FLOAT_EQ(c.overall, 5.0e9f) << families_of(c);
 }
 
 }  // namespace tra1_courant_test
